The text field tests select several characters only from left to right, both when typing over a Shift+arrow selection and when dragging the mouse. A user selects from right to left just as often, and then the caret is at the left end of the selection, so a mistake in ordering the two ends could slip through. Please cover backward selections: typing over one, removing one with Backspace and with Delete, and dragging leftwards with the mouse. Tests should also be able to state the caret position or selected range they want, rather than spelling out the key presses.

The Shift+arrow test sets the text to "abcdef", presses Right once to put the caret at 1, and then presses Right three times with Shift. That selects "bcd", with the fixed end at 1 and the caret at 4. Typing z gives "azef" with the caret at 2. This is a sound check, but the caret is always the larger of the two positions when the selection is replaced.

The mouse test has the same shape. As far as its selection checks go, its last step is a press and release at one spot, 14 pixels into the field, which must leave no selection. The only drag before that goes to the right, from b to e. So neither route ever checks a selection of several characters whose caret is left of its fixed end.

That matters because of how the field keeps its state. TextInput holds the caret and the other end of the selection as two uint32 values, and nothing in that pair says which one is smaller. Code that computes a length as caret minus start gives 3 for the forward selection. For the backward one, 1 minus 4 wraps round to 4294967293. Code that erases from the start onwards would begin at 4 instead of 1. The forward checks would pass with either mistake, so the backward direction needs checks of its own. I have no sign that the field is wrong today, and I expect these cases to pass as they stand.

Selecting backwards with the present helpers means pressing Home, then Right four times, then Left three times with Shift. The reader has to add those up to learn which characters are selected. The numeric table test already spells out the first half of that sequence, Home followed by c.caret presses of Right, with a comment explaining why Home comes first. I would rather give the fixture that knowledge once than repeat it in each new case.

So I add two helpers to Field. placeCaret takes a position and does exactly what the numeric loop does now, and the comment about the known start moves into it. selectRange takes the fixed end and the end where the caret should stop, calls placeCaret for the first, and then sends Shift with Left or Right for the distance between them. The order of its arguments is the direction, so selectRange(1, 4) and selectRange(4, 1) cover the same characters with the caret at opposite ends.

I considered setting the caret and selection directly, but TextInput only offers getCaret and hasSelection for reading, and the fixture is meant to work through the events a user causes. Keys keep the tests honest about that. I also considered a loop that runs the existing Shift+arrow test in both directions. A separate test names the backward case in its own failure, and the forward test stays almost as it is, with selectRange(1, 4) in place of the two press calls.

For an example, take "abcdef" and selectRange(4, 1). The caret goes to 0 and then to 4, and three Shift+Left presses bring it to 1 while the fixed end stays at 4. I check that a selection exists and that the caret is 1. Typing z must then give "azef" with the caret at 2 and no selection, the same result as the forward test. In the numeric loop nothing changes: for "25" with a point at 1, placeCaret(1) presses Home and then Right once, and the typed point still has to give "2.5".

Backspace and Delete deserve the same selection, because without one they act on opposite sides of the caret. With "bcd" selected backwards, both must leave "aef" with the caret at 1 and no selection. Backspace must not take the a as well, and Delete must not take the e. I run both keys in a small loop and put the key's name in each message, so that a failure says which one misbehaved.

One limit of the helpers needs a comment. They begin with a plain Home, and whether Home drops an existing selection is not something I want them to rely on. Every use here starts without a selection, because none has been made yet or the preceding typing or deletion has consumed it. Equal ends in selectRange send no Shift presses at all, so it selects nothing and merely places the caret.

For the mouse I reuse the two points that the test already relies on, 28 and 14, in the opposite order. Pressing at 28 puts the caret before e at 4, and dragging to 14 brings it to 1. After the release the selection must still exist, the caret must be 1, and Backspace must again leave "aef". This goes at the end of the existing mouse test, after the empty selection has been dropped, and it resets the text first because the earlier Backspace has shortened it.

@@ -61,6 +61,24 @@
             event.control = pModifiers;
             workspace.handleEvent(event);
         }
+    }
+
+    // Puts the caret at pPosition. Meant for a field without a selection.
+    void placeCaret(int pPosition)
+    {
+        // Home gives a known start, so that the Right presses count from 0 wherever the caret was.
+        press(display::KEY_HOME);
+        press(display::KEY_RIGHT, 0, pPosition);
+    }
+
+    // Selects with Shift and an arrow key: pFrom is the fixed end and the caret stops at pTo, which
+    // is the smaller of the two for a selection made backwards.
+    void selectRange(int pFrom, int pTo)
+    {
+        placeCaret(pFrom);
+        const bool backwards = pTo < pFrom;
+        press(backwards ? display::KEY_LEFT : display::KEY_RIGHT, display::KEYMOD_LSHIFT,
+              backwards ? pFrom - pTo : pTo - pFrom);
     }
 
     void mouse(const std::string& pType, float pX)
@@ -110,10 +128,7 @@
     for (const Case& c : cases)
     {
         input->setText(c.text);
-        // Home gives a known start, so that the Right presses count from 0 whatever caret the
-        // previous case left.
-        press(display::KEY_HOME);
-        press(display::KEY_RIGHT, 0, c.caret);
+        placeCaret(c.caret);
         type(std::string(1, c.typed));
         EXPECT_EQ(input->getText(), c.expected) << c.typed << " at " << c.caret << " of " << c.text;
     }
@@ -138,15 +153,38 @@
 TEST_F(Field, ShiftArrowsSelectAndTypingReplacesTheSelection)
 {
     input->setText("abcdef");
-    press(display::KEY_RIGHT);
-    // Starting from 1, three steps select positions 1 to 4, "bcd"; z replaces them and leaves the
-    // caret behind itself at 2.
-    press(display::KEY_RIGHT, display::KEYMOD_LSHIFT, 3);
+    // Positions 1 to 4 hold "bcd"; z replaces them and leaves the caret behind itself at 2.
+    selectRange(1, 4);
     EXPECT_TRUE(input->hasSelection());
     type("z");
     EXPECT_EQ(input->getText(), "azef");
     EXPECT_EQ(input->getCaret(), 2u);
     EXPECT_FALSE(input->hasSelection());
+}
+
+TEST_F(Field, ASelectionMadeBackwardsIsReplacedAndRemovedLikeAForwardOne)
+{
+    // The fixed end is 4 and the caret is the left end, yet "bcd" is what is selected.
+    input->setText("abcdef");
+    selectRange(4, 1);
+    EXPECT_TRUE(input->hasSelection());
+    EXPECT_EQ(input->getCaret(), 1u);
+    type("z");
+    EXPECT_EQ(input->getText(), "azef");
+    EXPECT_EQ(input->getCaret(), 2u);
+    EXPECT_FALSE(input->hasSelection());
+
+    // Both keys remove the selected characters only: Backspace spares the a, Delete the e.
+    for (display::Key key : {display::KEY_BACKSPACE, display::KEY_DEL})
+    {
+        const std::string name = key == display::KEY_DEL ? "Delete" : "Backspace";
+        input->setText("abcdef");
+        selectRange(4, 1);
+        press(key);
+        EXPECT_EQ(input->getText(), "aef") << name;
+        EXPECT_EQ(input->getCaret(), 1u) << name;
+        EXPECT_FALSE(input->hasSelection()) << name;
+    }
 }
 
 TEST_F(Field, BackspaceAndDeleteRemoveAndAlwaysReport)
@@ -241,6 +279,15 @@
     mouse("mousedown", 10 + 14);
     mouse("mouseup", 10 + 14);
     EXPECT_FALSE(input->hasSelection()) << "an empty selection is dropped on release";
+    // A drag from e at 28 back to b at 14: the caret ends at 1 and the selection runs up to 4.
+    input->setText("abcdef");
+    mouse("mousedown", 10 + 28);
+    mouse("mousemove", 10 + 14);
+    mouse("mouseup", 10 + 14);
+    EXPECT_TRUE(input->hasSelection());
+    EXPECT_EQ(input->getCaret(), 1u);
+    press(display::KEY_BACKSPACE);
+    EXPECT_EQ(input->getText(), "aef") << "a leftward drag selects the same characters";
 }
 
 TEST_F(Field, TheTextScrollsToKeepTheCaretInside)
